In the table editor windows, the row operations can only be reached through the buttons below the grid. Someone filling in a long table from the keyboard has to leave the cells for every inserted, deleted, copied or pasted row. Please give these operations keys that work while a grid has the focus: Ctrl++ inserts, Ctrl+- deletes, Ctrl+Shift+C copies and Ctrl+Shift+V pastes. A key should do what its button does on the selected row, and nothing where the button is absent, hidden or disabled. The button's What's This help should name its key.

The constructor of EditorDialog ties each row operation to the clicked signal of a QPushButton and to nothing else. Btn_InsRow is connected to Btn_InsRowClick, and Btn_CopyRow and Btn_PasteRow are connected the same way when they exist. No key is bound to any of them here, so a user who types in a grid must move to the button panel and back for each row. In an editor whose main work is filling rows, that is a real interruption.

The simplest idea is QPushButton::setShortcut, but it does not hold up in this class. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the button texts are set after the constructor, when a subclass calls Set_Lang. A key given to the button in the constructor would be lost at that point. Separate QShortcut objects do not depend on the text, so I use those.

Each QShortcut belongs to a grid and has the context Qt::WidgetShortcut, so it fires only when the grid itself has the focus. The wider Qt::WidgetWithChildrenShortcut would also fire while a cell editor is open inside the grid. Ctrl+Shift+V could then overwrite the row whose cell is still being typed in. With the narrow context, an open cell editor keeps its keys to itself.

When the key is pressed, I click the button rather than call Btn_InsRowClick or its siblings directly. Anything connected to the button's clicked signal then runs as well, and the operation still goes through onSelectedRow with its platform::guarded call. QAbstractButton::click does nothing on a disabled button, which is the behaviour I want. It does work on a hidden button, however, so I test isVisible first. A subclass that hides a row button probably does so because its table must not change that way, and the key must not bring the operation back.

Btn_CopyRow and Btn_PasteRow are null when the layout gives them no slot, which is why their existing connections are conditional. The loop that binds the keys skips a null button in the same way, so such a window has no copy or paste key at all. The binding has to come after both the grids and the buttons have been created, and the end of the constructor is the natural place for it.

Suppose a window without tabs has row 3 selected and the grid focused. Under the present lines Ctrl++ reaches no handler of this dialog, and the table probably stays as it is. With the new lines the shortcut clicks Btn_InsRow, Btn_InsRowClick runs, and insertRow receives table 0 and row 3, exactly as a mouse click would give it. If the same window has no Btn_CopyRow, Ctrl+Shift+C still finds no binding, because the loop passes over the null pointer.

I turn auto-repeat off on the shortcuts. A held Ctrl++ would otherwise insert one row after another, and the table has a fixed number of rows, so the texts of its last rows would be pushed out. One press therefore means one operation, as one click does. Because click does not move the focus, the grid keeps it after an insertion and the user can go on typing.

Ctrl++ and Ctrl+- are the usual spreadsheet keys for inserting and deleting. For copy and paste I add Shift, since plain Ctrl+C is the platform's key for copying text and a table view already answers it. It still has to be checked that the shared grid key handling does not use one of these four combinations for something else. If it does, the shortcut would win, because Qt offers a key to shortcuts before it delivers the key press.

The keys should be discoverable without changing texts that come from the language strings. Tooltips are the obvious place, but the layout can fill those with hints from the message table, and a window without such hints is meant to have none. I put the key in the button's What's This text instead, in the platform's own notation. That text is a key name and needs no message slot, so Set_Lang has nothing to do for it. The comment at the head of the file and the one above onSelectedRow should both mention the keys.

A test should show a window, focus a grid, select a row other than the first, send each key and compare the table with the result of the matching button. On a window with tabs, it should do this on the second tab as well, to pin down that the right table is changed. Further cases are a hidden button, a disabled button and a layout without a copy slot, where the key must leave the table alone. One more case opens a cell editor and checks that Ctrl++ inserts no row while the editor has the focus.

@@ -2,16 +2,19 @@
  * Gives a TableEditor its window, with one grid per table. The grids sit on tab sheets when the
  * layout names tab texts, and otherwise directly in the window. Row buttons pass the active table
  * and its selected row to the editor, while OK commits open cells and closes the window if the
- * editor accepts. The constructor does not set the texts: a subclass calls Set_Lang once its own
- * widgets exist. A show has the editor bring up its tables before a cell is selected.
+ * editor accepts. Each row button also has a key, taken while a grid has the focus. The constructor
+ * does not set the texts: a subclass calls Set_Lang once its own widgets exist. A show has the
+ * editor bring up its tables before a cell is selected.
  */
 #include "editors/ui/editor_dialog.h"
 
 #include "platform/form_behaviour.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// Lets a key click the button while the grid itself has the focus. A cell being edited keeps its
+// keys, since the focus is then in the cell's editor. The grid owns the shortcut.
+void clickOnKey(EditorGrid* grid, QPushButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one operation, as one click is: a held key must not push row after row out of
+    // the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (b->isVisible()) b->click();
+    });
 }
 } // namespace
 
@@ -107,6 +125,22 @@
     if (Btn_CopyRow) connect(Btn_CopyRow, &QPushButton::clicked, this, &EditorDialog::Btn_CopyRowClick);
     if (Btn_PasteRow) connect(Btn_PasteRow, &QPushButton::clicked, this, &EditorDialog::Btn_PasteRowClick);
     if (Btn_Export_CSV) connect(Btn_Export_CSV, &QPushButton::clicked, this, &EditorDialog::Btn_Export_CSVClick);
+
+    // The keys are shortcuts of the grids and not of the buttons, because setting a button's text
+    // replaces the button's own shortcut.
+    const std::pair<QPushButton*, QKeySequence> rowKeys[] = {
+        {Btn_DelRow, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {Btn_InsRow, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {Btn_CopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {Btn_PasteRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+    };
+    for (const auto& [b, key] : rowKeys) {
+        // A window without the button has no key for it either.
+        if (!b) continue;
+        // The tooltips belong to the language strings, so the key is named in the What's This help.
+        b->setWhatsThis(key.toString(QKeySequence::NativeText));
+        for (EditorGrid* g : grids_) clickOnKey(g, b, key);
+    }
 }
 
 // Left to Qt, child widgets would be deleted only after the members, editor_ among them, were
@@ -174,7 +208,8 @@
 int EditorDialog::activeTable() const { return PageControl1 ? std::max(PageControl1->currentIndex(), 0) : 0; }
 
 // Table and row are read at the moment of the click. The operation is a member pointer taking
-// both, which lets the four row buttons share this path and its guard.
+// both, which lets the four row buttons share this path and its guard. A row key clicks its button
+// and so comes through here too.
 void EditorDialog::onSelectedRow(void (TableEditor::*operation)(int, int))
 {
     platform::guarded(state_.ui, [&] {
